The turned-camera projection checks and the frustum culling checks place the camera at the origin, so a mistake in handling the camera's position could pass them. Cover a camera that is both moved and turned, for projection and for culling.

The `pitched` view is made at `{0, 0, 0}`, and its point `{0, 0, 30}` is only expected above the centre. The culling checks have the same limit: the box from `{-1, -1, -11}` to `{1, 1, -9}` counts as behind, so the view there looks along +z from about the origin, with no turn. When the eye is zero, a view that drops the translation, or applies it in the wrong order with the rotation, gives the same answers as a correct one. In the engine, cameras probably spend most of their time elsewhere.

For projection I use an eye at `{5, 20, -3}` with a yaw of 90 degrees, so the view looks along +x. The point 20 m ahead is `{25, 20, -3}`, and it must land at 400, 300 with a depth of 20. If the eye were ignored, that point would come out near 462, -116 with a depth of 25, so the check separates the two clearly. A second point, 10 m ahead and about 7.7 m towards -z, must land at x 800, the right edge. This pins down which side is right after a turn, which a point on the view axis cannot do.

For culling I put the camera at `{100, 20, -50}` with the same yaw and a far plane of 500. A box starting at world x 590 is 490 m ahead and must stay visible, while one starting at 610 is 510 m ahead and must be culled. A far plane measured from the origin would reject both. The box around x 90 lies behind this eye, though it would be ahead of an eye at the origin. The box around z -40 would be in view if the turn were ignored.

I keep these as separate checks beside the present ones, because moving the existing cameras would lose their simple numbers. I leave roll out, since its sign convention would need its own reasoning. The boxes stay well clear of the planes, so rounding should not decide any result.

@@ -47,6 +47,18 @@
   auto level = pitched.worldToScreen({0, 0, 30});
   ASSERT_TRUE(level.has_value());
   EXPECT_LT(level->y, 300);
+  // Away from the origin, points are seen relative to the eye: one straight ahead,
+  // and one at the right edge, which lies towards -z when looking along +x.
+  const Vec3 eye{5, 20, -3};
+  const CameraView moved = CameraView::make(eye, Quat::fromEuler({0, 90, 0}), 60, 800, 600);
+  auto centre = moved.worldToScreen(eye + Vec3{20, 0, 0});
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 400, 0.5f);
+  EXPECT_NEAR(centre->y, 300, 0.5f);
+  EXPECT_NEAR(centre->depth, 20, 1e-3f);
+  auto edge = moved.worldToScreen(eye + Vec3{10, 0, -5.7735f * 800 / 600});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->x, 800, 0.5f);
 }
 
 TEST(CameraView, CullsBoxesOutsideTheFrustum) {
@@ -56,6 +68,14 @@
   EXPECT_FALSE(v.boxVisible({-1, -1, -11}, {1, 1, -9})) << "behind";
   EXPECT_FALSE(v.boxVisible({50, -1, 9}, {52, 1, 11})) << "far to the right";
   EXPECT_FALSE(v.boxVisible({-1, -1, 600}, {1, 1, 610})) << "beyond the far plane";
+  // Moved, and turned to look along +x, the camera takes its frustum along.
+  const CameraView moved =
+      CameraView::make({100, 20, -50}, Quat::fromEuler({0, 90, 0}), 60, 1280, 720, 0.3f, 500);
+  EXPECT_TRUE(moved.boxVisible({109, 19, -51}, {111, 21, -49}));
+  EXPECT_TRUE(moved.boxVisible({590, 19, -51}, {595, 21, -49})) << "490 m ahead";
+  EXPECT_FALSE(moved.boxVisible({610, 19, -51}, {620, 21, -49})) << "510 m ahead";
+  EXPECT_FALSE(moved.boxVisible({89, 19, -51}, {91, 21, -49})) << "behind";
+  EXPECT_FALSE(moved.boxVisible({99, 19, -41}, {101, 21, -39})) << "ahead only without the turn";
 }
 
 // The part of the screen above a dip holds every direction in view that looks
